Replaying a border undo record accepts values that a format cannot hold: a recorded kind of 9 gives the default format kind 1, a border nobody chose. Such an entry should be refused whole, leaving its target's borders unchanged, while the usable entries still apply.

In replayBorders, each entry is decoded into values and an address, and the only reason to skip it is that formatAt finds no format. The numbers themselves are not examined. For the default format, the masks then squeeze them into the field widths, so an out-of-range value silently becomes a different one. Colours already have isPatternOf to recognise a word that makes no sense, but there is no counterpart for borders.

I want a predicate beside isPatternOf that takes the five decoded values and accepts a kind from 0 to 7 and edges that are 0 or 1. Those are exactly the ranges of the three-bit and one-bit fields in Format, so anything borderUndoRecord writes from a real format passes. Keeping the masks and only adding masks elsewhere would make the results uniform, but it would still invent a border. Once the check has run, the masks can no longer change anything, so they go together with the comment that describes 9 turning into 1. The casts to unsigned stay, because the setters take unsigned.

The check belongs after the address is decoded, so that the reader stands at the next entry when one is refused. It also has to come before writeBorder, because the returned record should hold only what was overwritten. Take an entry of 9, 0, 0, 0, 0 at the no-cell address. At present its old values are written to out and the default format gets kind 9 & 7 = 1; with the check, nothing is written and the default format keeps its border. An entry of 7, 1, 0, 0, 1 gives kind 7 with top and right edges both before and after.

Negative numbers need the lower bound: a kind of -1 is masked to 7 today and will be refused. Entries for real cells pass through the same check; the code after the default-format branch probably hands their values to the cell setters as decoded, so they gain from it too. A test should replay a bad entry followed by a good one, and pin down that only the good one applies and that the returned record holds one entry. It should also cover an edge of 2 and the limits 0 and 7 for the kind.

@@ -150,6 +150,15 @@
 
 bool isPatternOf(ColorWord color) { return static_cast<int>(getPatternOnly(color)) <= kFillPatternCount; }
 
+// Whether a format can hold the values of a border entry, in writeBorder's order: a kind of three
+// bits, then four edges that are each 0 or 1.
+bool isBorderEntry(const int (&values)[5]) {
+    for (int i = 1; i < 5; ++i) {
+        if (values[i] != 0 && values[i] != 1) return false;
+    }
+    return values[0] >= 0 && values[0] <= 7;
+}
+
 }  // namespace
 
 ByteBuffer fontUndoRecord(Sheet& sheet, CellAddress start, CellAddress end) {
@@ -242,18 +251,18 @@
         // order.
         for (int& value : values) value = in.decodeInt();
         const CellAddress at = CellAddress::fromDouble(in.decodeDouble());
+        // One bad value refuses the whole entry, so no border is put back in part.
+        if (!isBorderEntry(values)) return;
         const Format* format = formatAt(sheet, at);
         if (!format) return;
         writeBorder(out, *format, at);
         if (at.isNone()) {
             changeDefaultFormat(sheet, [&](Format& f) {
-                // The masks keep three bits for the kind and one for each edge: a recorded kind of
-                // 9 becomes 9 & 7 = 1, and an edge of 2 becomes 0.
-                f.otherInfo.setBorder(static_cast<unsigned>(values[0]) & 7u);
-                f.otherInfo.setTopBorder(static_cast<unsigned>(values[1]) & 1u);
-                f.otherInfo.setBottomBorder(static_cast<unsigned>(values[2]) & 1u);
-                f.otherInfo.setLeftBorder(static_cast<unsigned>(values[3]) & 1u);
-                f.otherInfo.setRightBorder(static_cast<unsigned>(values[4]) & 1u);
+                f.otherInfo.setBorder(static_cast<unsigned>(values[0]));
+                f.otherInfo.setTopBorder(static_cast<unsigned>(values[1]));
+                f.otherInfo.setBottomBorder(static_cast<unsigned>(values[2]));
+                f.otherInfo.setLeftBorder(static_cast<unsigned>(values[3]));
+                f.otherInfo.setRightBorder(static_cast<unsigned>(values[4]));
             });
             return;
         }
